When the status query brings back the authorisation protocol, two things the authority may send with it are lost: the `Id` attribute of `infProt`, and the authority's signature of the protocol. `TProcMDFe` has a place for both, yet after a reading they are always empty, so a protocol handled through its fields cannot be told apart from one that came without them. Fill `protMDFe.Id` and `protMDFe.signature` from the answer when they are present, and leave them empty when they are not. Everything else read from the protocol must stay as it is today.

The protocol block takes `protMDFe` at level 2, keeps its text in `XMLprotMDFe`, cuts `infProt` at level 3 and copies ten fields into `protMDFe`. It then looks for `infFisco` beside `infProt` and, when that group exists, reads `cMsg` and `xMsg` again from it. Nothing in the block touches `Id` or `signature`. These are real members of `TProcMDFe`: the first is documented as the attribute of `infProt` when the authority gives one, and the second as the authority's signature when it signs the protocol.

The loss is therefore silent. The raw element text survives in `XMLprotMDFe`, so nothing is missing for a caller who parses that text again, but a caller who works with the fields sees an unsigned protocol without an `Id`. `TProcMDFe` can also rebuild the `protMDFe` element from its fields through `XMLProtMDFe`, and such a rebuild probably drops the attribute when the field is empty. The event side already has the matching members, since `TRetInfEvento` carries an `Id` and a `signature`, so the protocol should be filled to the same degree.

The signature is the easy half. `LerAssinatura` is declared in `mdfe/Signature.h` and reads the four values from the reader's current group, which has to be a `Signature` element. The element sits beside `infProt` inside `protMDFe`, as `infFisco` does, so `rExtrai(3, "Signature")` cuts it from level 2. A level 3 cut replaces level 3 only, which is why the present code can already cut `infProt` and then `infFisco` from the same parent. A third cut works in the same way.

The `Id` needs more care. `rAtributo` looks in the whole of `Grupo`, and its description speaks of the first match, so it probably does a plain search for the attribute's name. The name `Id` is only two letters long, and `infProt` contains `digVal`, a Base64 digest in which those two letters can well occur. With no `Id` attribute present, a direct `rAtributo("Id")` could then match inside the digest and return unrelated text. I prefer not to depend on how strict that search is.

So I add a small helper, `AtributoDaAbertura`, which narrows the reading group to its opening tag, asks `rAtributo` there, and puts the whole group back. `Grupo` returns a view that stops being valid when the group changes, so the helper copies the text into a `std::string` before it calls `setGrupo`. Restoring the group matters because the fields of `infProt` are read from it straight afterwards. The cost is a few copies of one small group per answer, which is negligible.

I could simply add these reads to the nested block inside `LerXml`. That block is already deep, and it would then mix three sibling groups with an attribute that needs special treatment. I move the protocol reading into a file-local function, `LerProtocolo`, which takes the reader and the `TProcMDFe` and returns false when there is no `infProt`. The two lines for `cMsg` and `xMsg`, which stand twice today, become `LerMensagemFisco`. All three functions live in an unnamed namespace, so no header has to change.

Another option is to set `XML_Prot` as well, because it is described as the text of the `protMDFe` element. I leave it alone deliberately. `TProcMDFe` documents that its paths are used only when both of its texts are empty, so filling one of them here could change how a caller's later `GerarXML` finds the manifest. The text is available in `XMLprotMDFe` already, and the need here is limited to the two values that are lost.

Take an answer whose protocol holds `<infProt Id="MDFe935240000000001">` with the usual fields, followed by a `Signature` whose `DigestValue` is `abc=`. Under the present lines `nProt`, `digVal` and the other fields are filled, but `protMDFe.Id` is an empty string and `protMDFe.signature.Empty()` is true. Under the new lines `protMDFe.Id` is `MDFe935240000000001` and `protMDFe.signature.DigestValue` is `abc=`. The ten existing fields get the same values, because they are read from the same group with the same calls.

Now take a protocol with a bare `<infProt>`, a `digVal` of `kId7x=` and no signature. The present lines leave `Id` empty, and the new lines must do so too. The helper gives `rAtributo` only the text `<infProt>`, which has no `Id` in it, so the result is empty whatever the digest contains. `rExtrai(3, "Signature")` returns an empty view, `LerAssinatura` is not called, and the signature stays empty.

Some behaviour must survive the move unchanged. If `protMDFe` is present without `infProt`, the text is still kept, `LerProtocolo` returns false before it writes anything, and the top-level `chMDFe` is not assigned. If `infFisco` exists, it still overwrites `cMsg` and `xMsg` even when it lacks one of them. A malformed `dhRecbto` still throws from `rCampo` at the same point among the fields, and the only difference is that `Id` has been set by then.

The signature is read last, after `infFisco`, so every field that is read today is in place before the new cut happens. It is also read only when `infProt` is there, because a signature without the signed content says nothing useful, and the existing comment promises that `protMDFe` stays at its defaults in that case. I include `mdfe/ProcMDFe.h` and `mdfe/Signature.h` directly, together with `<string>` and `<string_view>`, since the file now names those types itself. The opening comment should mention the two values as well.

Tests should pin down four answers: a protocol with both `Id` and `Signature`, one with neither whose `digVal` contains the letters `Id`, one with `infFisco` between `infProt` and `Signature`, and one with `protMDFe` but no `infProt`. The third shows that the message and the signature are both read from their own groups. Each test should also compare `tpAmb` and `nProt`, because these are read after the helper restores the group and would come out at their defaults if it did not.

@@ -1,6 +1,7 @@
 /*
  * Writes the status request for one access key and reads its answer. The answer gives the header,
- * the authorisation protocol when the status carries one, and every event process. GerarXML
+ * the authorisation protocol when the status carries one (with its Id and the authority's
+ * signature, when the answer has them), and every event process. GerarXML
  * normalises the key and checks it, and an invalid key adds an alert after the field is written.
  * LerXml resets everything but the reader. Each event is then parsed by its own TRetEventoMDFe,
  * whose reader is handed the element text.
@@ -9,14 +10,67 @@
 
 #include "engine/LeituraMensagem.h"
 #include "mdfe/ChaveAcesso.h"
+#include "mdfe/ProcMDFe.h"
+#include "mdfe/Signature.h"
 
 #include <algorithm>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace varmet::engine {
 
 using mdfe::TpcnTipoCampo;
+
+namespace {
+
+// Value of an attribute of the group read last, looked for in the group's opening tag alone: a
+// short name such as "Id" may also occur in a text further on (a Base64 digest, for one). The
+// whole group is the reading group again afterwards.
+std::string AtributoDaAbertura(mdfe::TLeitor& l, std::string_view atributo) {
+    // A copy, because the view does not survive setGrupo.
+    const std::string grupo(l.Grupo());
+    l.setGrupo(grupo.substr(0, grupo.find('>') + 1));
+    std::string valor = l.rAtributo(atributo);
+    l.setGrupo(grupo);
+    return valor;
+}
+
+// The authority's message, from the group read last.
+void LerMensagemFisco(mdfe::TLeitor& l, mdfe::TProcMDFe& p) {
+    p.cMsg = detail::LerInteiro(l, "cMsg");
+    p.xMsg = l.rTexto("xMsg");
+}
+
+// Reads the protMDFe element held at level 2 of the reader. False, with p untouched, when it has
+// no infProt.
+bool LerProtocolo(mdfe::TLeitor& l, mdfe::TProcMDFe& p) {
+    if (l.rExtrai(3, "infProt").empty()) {
+        return false;
+    }
+    p.Id = AtributoDaAbertura(l, "Id");
+    p.tpAmb = detail::LerAmbiente(l);
+    p.verAplic = l.rTexto("verAplic");
+    p.chMDFe = l.rTexto("chMDFe");
+    p.dhRecbto = l.rCampo(TpcnTipoCampo::tcDatHor, "dhRecbto").asDateTime();
+    p.nProt = l.rTexto("nProt");
+    p.digVal = l.rTexto("digVal");
+    p.cStat = detail::LerInteiro(l, "cStat");
+    p.xMotivo = l.rTexto("xMotivo");
+    LerMensagemFisco(l, p);
+    // The layout puts the authority's message beside infProt, in infFisco.
+    if (!l.rExtrai(3, "infFisco").empty()) {
+        LerMensagemFisco(l, p);
+    }
+    // The signature, when the authority signs the protocol, is beside infProt too.
+    if (!l.rExtrai(3, "Signature").empty()) {
+        mdfe::LerAssinatura(l, p.signature);
+    }
+    return true;
+}
+
+} // namespace
 
 bool TConsSitMDFe::GerarXML() {
     auto& g = Gerador;
@@ -72,26 +126,10 @@
             // The protocol text is kept even without infProt, and protMDFe then stays at its
             // defaults.
             XMLprotMDFe = l.rExtrai(2, "protMDFe");
-            if (!XMLprotMDFe.empty() && !l.rExtrai(3, "infProt").empty()) {
-                auto& p = protMDFe;
-                p.tpAmb = detail::LerAmbiente(l);
-                p.verAplic = l.rTexto("verAplic");
-                p.chMDFe = l.rTexto("chMDFe");
-                p.dhRecbto = l.rCampo(TpcnTipoCampo::tcDatHor, "dhRecbto").asDateTime();
-                p.nProt = l.rTexto("nProt");
-                p.digVal = l.rTexto("digVal");
-                p.cStat = detail::LerInteiro(l, "cStat");
-                p.xMotivo = l.rTexto("xMotivo");
-                p.cMsg = detail::LerInteiro(l, "cMsg");
-                p.xMsg = l.rTexto("xMsg");
-                // The layout puts the authority's message beside infProt, in infFisco.
-                if (!l.rExtrai(3, "infFisco").empty()) {
-                    p.cMsg = detail::LerInteiro(l, "cMsg");
-                    p.xMsg = l.rTexto("xMsg");
-                }
+            if (!XMLprotMDFe.empty() && LerProtocolo(l, protMDFe)) {
                 // The top-level chMDFe comes only from the protocol, so other statuses leave it
                 // empty.
-                chMDFe = p.chMDFe;
+                chMDFe = protMDFe.chMDFe;
             }
         }
 
